The demo fixtures for the receipt screen spell out twice how the screen is opened from the menu: once in DemoTest, where it goes on to a contract, and once in PropostaDaSessaoTest, where no contract is chosen yet. A change to the way the screen is opened has to be made in both. Keep that step in one place, with every test opening the screen as it does today.

DemoTest::abrirTela takes the application instance, calls OpenForm with the class name TFormViewRecebimentoContrato, runs waitIdle, and casts what FormOpened returns for the same name. If the cast gives a window, it calls ExecuteAndDisableControl with the contract's id. PropostaDaSessaoTest derives from DemoTest, yet its abrir repeats the same four steps and returns the result of the cast. The only real difference is that abrir stops before any contract is put into the field.

The duplication matters because this sequence is easy to break in one copy only. The class name appears twice in each copy, and the waitIdle between OpenForm and FormOpened has to stay where it is. If the opening ever needs another wait or another class name, someone could adjust abrirTela and leave abrir behind. The two groups of tests would then start from differently opened screens without anything saying so.

I move abrir up into DemoTest, next to abrirTela, and let abrirTela call it before handing over the contract. PropostaDaSessaoTest then simply inherits it. The alternative is a single function with an optional id, where some special value means "no contract". I prefer not to do that: the two names already separate the two situations, and a magic id would blur the fact that one path locks the contract field and the other leaves it free for the clerk's choice. A free function is also possible, but the helper belongs beside abrirTela, which is its natural caller. Since abrir stays protected and keeps its name and return type, the code in PropostaDaSessaoTest and in anything derived from it can call it as before.

The case to watch is a screen that does not open. OpenForm returns false when nothing was shown, and FormOpened returns null when no window of the class is open. The dynamic_cast of a null pointer is null, so abrir returns null, and abrirTela still needs its check before ExecuteAndDisableControl. I keep that check. As an example, abrirTela(750) today opens the screen, waits, finds the window and calls ExecuteAndDisableControl(750). With the shared helper it makes the same calls in the same order, and the same window comes back. If no window is found, both forms return null and never touch the contract. A call to abrir() returns the open window with no contract set, both now and afterwards.

No new test is needed, because nothing observable changes: the existing tests that go through these two helpers are what pins the behaviour down, and their expectations stay as they are. The comments do need care. The one above abrirTela describes the opening from the menu, which now belongs to abrir, so I give each helper its own sentence: one says that no contract is chosen yet, the other that the screen is opened on the contract with its field locked.

@@ -127,14 +127,20 @@
         FlushDeletes();
         principal.reset();
     }
-    // Opens the receipt screen from the menu, as the demo user does, on the contract.
-    TFormViewRecebimentoContrato *abrirTela(std::int64_t AIdContrato)
+    // Opens the receipt screen from the menu, as the demo user does, with no contract yet; null
+    // when it did not open.
+    TFormViewRecebimentoContrato *abrir()
     {
         TApplicationZunta &app = TApplicationZunta::GetInstance();
         app.OpenForm(nullptr, QStringLiteral("TFormViewRecebimentoContrato"));
         waitIdle();
-        auto *view = dynamic_cast<TFormViewRecebimentoContrato *>(
+        return dynamic_cast<TFormViewRecebimentoContrato *>(
             app.FormOpened(QStringLiteral("TFormViewRecebimentoContrato")));
+    }
+    // Opens the receipt screen the same way, then puts it on the contract, its field locked.
+    TFormViewRecebimentoContrato *abrirTela(std::int64_t AIdContrato)
+    {
+        TFormViewRecebimentoContrato *view = abrir();
         if (view)
             view->ExecuteAndDisableControl(AIdContrato);
         return view;
@@ -445,14 +451,6 @@
 class PropostaDaSessaoTest : public DemoTest
 {
 protected:
-    TFormViewRecebimentoContrato *abrir()
-    {
-        TApplicationZunta &app = TApplicationZunta::GetInstance();
-        app.OpenForm(nullptr, QStringLiteral("TFormViewRecebimentoContrato"));
-        waitIdle();
-        return dynamic_cast<TFormViewRecebimentoContrato *>(
-            app.FormOpened(QStringLiteral("TFormViewRecebimentoContrato")));
-    }
     // The contract chosen, until its instalments are drawn and their proposed line is made.
     void escolher(TFormViewRecebimentoContrato &AView, std::int64_t AId)
     {
